A handler for OnAudioConverted can change the convertor while ConvertStream is running, and the conversion does not cope with that. If the handler switches the convertor off, the remaining audio is still converted and delivered, although the convertor reports itself inactive. If the handler sets an output format with another channel count, later pieces are encoded with a wrong length.

Switching off from the handler should end the conversion after that piece, as an abort does, and ConvertStream should still succeed. A new output format should leave the running conversion untouched and apply from the next one.

ConvertStream checks m_active once, on entry, and then calls OnAudioConverted for each non-empty piece. The handler is arbitrary code that runs in the middle of the conversion, and it can call the convertor's own setters. Two pieces of state matter here: m_active, which is not looked at again after the entry check, and m_out, which is read again on every pass. In the first case the loop ignores a change it should respect, and in the second it picks up a change it should ignore.

Take the switch-off first. SetActive(false) called on an active convertor is accepted, because only switching on checks the formats, and m_active becomes false. The loop does not notice. Suppose a window yields five pieces and the handler calls SetActive(false) on the first one without touching abort. Under the present lines the handler is called four more times while Active() answers false. That contradicts the entry check, which refuses to convert when the convertor is not active.

The second case is the frame count passed to the encoder. The encoder is opened from m_out.Fields() and the converter is built with m_out.Channels(), both before the first callback. The push, however, divides pcm.size() by m_out.Channels() as it stands on that pass. If the handler has called SetFormatOut in between, the divisor describes a format that neither the encoder nor the converter was set up for.

With numbers: the output is mono, and a later pass leaves 44100 samples in pcm. With the mono format still in m_out, the encoder is given 44100 frames. If the handler has meanwhile stored a stereo format for its next job, the present line computes 44100 / 2 and pushes 22050 frames into an encoder that was opened for mono. Half of that piece is lost, and ConvertStream reports no error. With the count taken from the format the conversion started with, the same pass pushes 44100 frames.

For the format I take a copy of m_out at the start of ConvertStream and use it in all three places: opening the encoder, building the converter and counting the frames. The copy is small, since a TdeWaveFormat is a 512-byte buffer, and it is made once per conversion. I could instead ask the converter for its output channels in the push alone, which would also correct the count. One local copy states the rule more plainly, though: a conversion has one output format from beginning to end, and any later code in this function has an obvious value to use. m_in needs no copy, because it is only read to open the decoder, before any callback can run.

Refusing format changes while the convertor is active would be another way, but SetFormatOut returns nothing, so it could not tell the caller that it had refused. It would also break code that sets formats on an active convertor between two conversions, which works today. Keeping the setter as it is and isolating the running conversion costs callers nothing.

For the switch-off, I check m_active directly after the handler returns and set abort when it is false. The loop condition already ends on abort, so no second way out is needed. Returning AudioFailed with WhileNotActive would be possible, but the handler has stopped the conversion on purpose, and the existing rule is that an abort from the handler is no failure. Making SetActive(false) fail during a conversion would be worse, because a call that succeeds today would start to be refused. With this check, the five-piece example ends after the first call and ConvertStream returns true.

There are a few edge cases. If the handler switches off on the very last piece, the loop was ending anyway, so the outcome is the same as now. If it sets abort itself and also switches off, the check only sets a flag that is already true. If it switches the convertor off and on again within one call, m_active is true when the check runs, so the conversion goes on in its original output format. I accept that, since the convertor is active at that point. A handler that changes nothing gets the same pieces as before, because the copy equals m_out and m_active stays true.

The comments have to follow. The description at the top says the encoder is opened for m_out, so it should mention the copy and say what a handler may change. The remark above the callback names abort as the only way it ends the loop, which will no longer be true. SetActive also deserves a note, because its effect on a running conversion cannot be guessed from a plain assignment.

Tests should use input long enough for several pieces. One test switches the convertor off in the first callback and expects exactly one call, a true result and Active() false afterwards. Another stores a format with a different channel count in the first callback and expects the collected bytes to equal those of an undisturbed run, with FormatOut() returning the new format at the end. The existing checks that a second SetActive(true) fails and that an inactive convertor refuses ConvertStream should hold as they are, since neither condition changes.

@@ -1,9 +1,11 @@
 /*
  * Runs the conversion the header describes. SetActive checks once that the audio layer can decode
- * m_in and encode m_out. ConvertStream then opens a decoder on the window, an encoder for m_out
- * and a PcmConverter between them. Each pass of its loop reads up to two seconds of input frames,
- * converts them into `pcm`, encodes them into `out` and hands any non-empty output to
- * OnAudioConverted. The real-time request is only stored here. Each failure returns through
+ * m_in and encode m_out. ConvertStream then takes a copy of m_out and opens a decoder on the
+ * window, an encoder for that copy and a PcmConverter between them. Each pass of its loop reads
+ * up to two seconds of input frames, converts them into `pcm`, encodes them into `out` and hands
+ * any non-empty output to OnAudioConverted. The callback may change the convertor that calls it: a
+ * new output format counts from the next ConvertStream on, and a convertor left switched off ends
+ * the conversion like an abort. The real-time request is only stored here. Each failure returns through
  * AudioFailed with its text.
  */
 #include "dictation/wave/TdeAudioConvertor.h"
@@ -32,6 +34,8 @@
     // its formats are.
     if (on && !(CanDecode(m_in.Fields()) && CanEncode(m_out.Fields())))
         return AudioFailed(error, AudioText::ConversionNotPossible);
+    // OnAudioConverted may switch the convertor off in the middle of a conversion. ConvertStream
+    // looks at m_active after each callback and then stops.
     m_active = on;
     return true;
 }
@@ -39,6 +43,10 @@
 bool TdeAudioConvertor::ConvertStream(QIODevice &window, QString *error) {
     if (!m_active)
         return AudioFailed(error, AudioText::WhileNotActive);
+    // The output format of this conversion from beginning to end. OnAudioConverted may call
+    // SetFormatOut between two pieces, but the encoder and the converter below stay as they were
+    // opened, so nothing after this line reads m_out.
+    const TdeWaveFormat formatOut = m_out;
     int result = 0;
     QString why;
     const std::unique_ptr<PcmDecoder> decoder = OpenDecoder(m_in.Fields(), &window, &result, &why);
@@ -46,12 +54,12 @@
     // own reason put before the code's text.
     if (!decoder)
         return AudioFailed(error, AcmResultMessage(result ? result : kErrNotPossible, why));
-    const std::unique_ptr<PcmEncoder> encoder = OpenEncoder(m_out.Fields(), &result);
+    const std::unique_ptr<PcmEncoder> encoder = OpenEncoder(formatOut.Fields(), &result);
     if (!encoder)
         return AudioFailed(error, AcmResultMessage(result ? result : kErrNotPossible));
-    // Converts from the decoder's actual rate and channels to the rate and channels of m_out.
-    PcmConverter converter(decoder->rate(), decoder->channels(), int(m_out.SamplesPerSec()),
-                           m_out.Channels());
+    // Converts from the decoder's actual rate and channels to the rate and channels of formatOut.
+    PcmConverter converter(decoder->rate(), decoder->channels(), int(formatOut.SamplesPerSec()),
+                           formatOut.Channels());
     if (!converter.ok())
         return AudioFailed(error, AudioText::ConversionNotPossible);
 
@@ -77,14 +85,17 @@
             return AudioFailed(error, AudioText::ConversionNotPossible);
         out.clear();
         // The encoder takes a frame count, so the interleaved sample count is divided by the
-        // output channels.
-        encoder->push(pcm.data(), pcm.size() / m_out.Channels(), out);
+        // output channels that the converter and the encoder were opened with.
+        encoder->push(pcm.data(), pcm.size() / formatOut.Channels(), out);
         if (end)
             encoder->flush(out);
-        // The callback may set abort, which ends the loop after this piece; the call still returns
-        // true.
-        if (!out.isEmpty() && OnAudioConverted)
+        // The callback may set abort or switch the convertor off. Either ends the loop after this
+        // piece, and the call still returns true.
+        if (!out.isEmpty() && OnAudioConverted) {
             OnAudioConverted(out.constData(), out.size(), abort);
+            if (!m_active)
+                abort = true;
+        }
     }
     return true;
 }
